The descriptor listings misreport descriptors that are open on a process's `/proc/<pid>/fd` folder. `descriptorsOfAChild` hides any such descriptor, whichever process the folder belongs to, so one that really leaks into a child goes unnoticed. `descriptorsOfThisProcess` has the opposite fault: it reports the descriptor it opens to read the folder, which is closed again by the time the caller gets the map. Both listings should leave out the descriptor that does the reading and still report others open on such a folder. Signatures and the handling of failures stay as they are.

Both functions read a `/proc/<pid>/fd` folder, and reading a folder takes a descriptor, which then appears in the very listing it serves. That descriptor belongs to the measurement and not to what is measured, so it should be absent from the result. Today the two functions treat it in opposite ways, and both are wrong.

For the child, `isTheListingsOwn` recognises the descriptor by the shape of its target: the text starts with `/proc/` and ends with `/fd`. Its comment speaks of `/proc/<its pid>/fd`, but the pid is never compared. Any process's descriptor folder passes the check, and so does a per-thread folder such as `/proc/4711/task/4712/fd`. The filter is therefore wider than its stated intent.

This matters because the child listing exists to reveal inheritance. Suppose the test process has pid 4711 and holds descriptor 5, without close-on-exec, on its own folder. It forks a child with pid 4720, and `ls` prints one line ending in `5 -> /proc/4711/fd` and another ending in `3 -> /proc/4720/fd`. The present check drops both, so the leak of descriptor 5 is invisible. Only descriptor 3 is the work of `ls`.

The pid needed to separate them is already at hand, because `fork` returned it as `child` and `exec` does not change it. `isTheListingsOwn` can take that pid and compare the target with the exact text `/proc/4720/fd`. Descriptor 3 is then dropped and descriptor 5 is kept with the target `/proc/4711/fd`. An exact match is also safe in the other direction: the child's folder comes into being with the fork, so no descriptor inherited from the parent can already be open on it.

The comparison assumes that `/proc` shows pids from the same pid namespace in which the test runs. That is the normal arrangement, in containers too. If someone mounted the `/proc` of a different namespace, the text would not match and the descriptor of `ls` would show up as an extra entry. I accept that, because in a tool that looks for leaks a visible extra entry is better than a silently missing one.

`descriptorsOfThisProcess` has no filter at all. With only 0, 1 and 2 open, the `directory_iterator` typically takes descriptor 3, and the map comes back with four entries, the last being 3 with a target like `/proc/4711/fd`. By the time the caller looks at the map, the iterator is gone and descriptor 3 is closed. The right answer has three entries.

Reusing the pid comparison here with `getpid()` would be the shortest fix, but it repeats the first mistake on a smaller scale. If this process already holds descriptor 5 on its own folder, descriptors 3 and 5 have the same target, and a comparison of targets would hide both. In this function only the number tells them apart. `directory_iterator` does not expose its descriptor, whereas `opendir` together with `dirfd` does, so I read the folder that way and skip exactly that number. The result then holds 0, 1, 2 and 5.

I also considered keeping the iterator, collecting the numbers first and reading the links after it is destroyed, so that its own link would no longer exist. That separates each number from its target in time, and it makes the exclusion depend on a failed lookup. Naming the descriptor outright is easier to follow, and each link is still read while the folder is being walked.

Leaving the iterator means taking over some of its duties. `readdir` also returns `.` and `..`, which `std::stoi` rejects with an exception, so the existing catch turns into a `continue`. The folder has to be closed on every path, including when an allocation throws, so a `unique_ptr` with a small deleter owns it. I prefer a deleter struct to a pointer to `closedir`, because some compilers warn about the attributes of that function when its type is a template argument.

Failures have to keep their present outcome. A folder that cannot be opened gives an empty map today, because the iterator is built with an `error_code`, and it still will. An error in the middle of the walk makes the range-for increment throw `std::filesystem::filesystem_error`. `readdir` signals such an error with the same null pointer as the end of the folder, so `errno` must be zero before each call and be checked after the loop, where the same exception type is thrown. The reset belongs in the loop header, because a `continue` or a failed `read_symlink` could otherwise leave a stale value behind. An unreadable link still gets an empty target.

The inheritance test calls both functions without arguments and takes maps back, which does not change. A useful new test opens `/proc/self/fd` without close-on-exec and expects that number in both listings. A second one checks that every number from `descriptorsOfThisProcess` is still open after the call, for instance with `fcntl` and `F_GETFD`, in a test process where no other thread closes descriptors meanwhile. The comment at the head of the source should also state the rule, since it now applies to both listings.

@@ -2,16 +2,20 @@
  * Lists open descriptors with their targets, either those a newly started program inherits or
  * those of this process. For the first it forks, runs ls on the child's own descriptor folder,
  * reads the listing through a pipe and parses it line by line; descriptors marked close-on-exec
- * therefore do not show up.
+ * therefore do not show up. For the second it walks this process's own descriptor folder. Either
+ * way the one descriptor opened to read the folder is left out, while a descriptor that was
+ * already open on such a folder is listed like any other.
  */
 #include "kit/child_descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -36,9 +40,15 @@
     return true;
 }
 
-// The descriptor with which ls reads /proc/<its pid>/fd.
-bool isTheListingsOwn(const std::string& target) {
-    return target.rfind("/proc/", 0) == 0 && target.size() > 3 && target.compare(target.size() - 3, 3, "/fd") == 0;
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The descriptor with which ls, running as process lister, reads /proc/<its pid>/fd. That folder
+// comes into being with the fork, so no inherited descriptor can name it; one on the folder of
+// another process, the parent's for instance, is inherited and has to show up.
+bool isTheListingsOwn(const std::string& target, pid_t lister) {
+    return target == "/proc/" + std::to_string(lister) + "/fd";
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     std::string target;
     while (std::getline(lines, line)) {
         // Standard output is the pipe put there by dup2, so it says nothing about inheritance.
-        if (parseListing(line, &number, &target) && number != STDOUT_FILENO && !isTheListingsOwn(target)) {
+        // The exec kept the pid, so child is also the pid of ls.
+        if (parseListing(line, &number, &target) && number != STDOUT_FILENO && !isTheListingsOwn(target, child)) {
             open[number] = target;
         }
     }
@@ -85,15 +96,29 @@
 
 std::map<int, std::string> descriptorsOfThisProcess() {
     std::map<int, std::string> open;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path path = "/proc/self/fd";
+    // A directory_iterator would not tell which descriptor it reads with; dirfd does.
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (!folder) return open;
+    // Told apart by number, not by target: another descriptor may be open on the same folder.
+    const int own = dirfd(folder.get());
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    for (errno = 0; const dirent* entry = readdir(folder.get()); errno = 0) {
+        int number;
+        try {
+            number = std::stoi(entry->d_name);
+        } catch (const std::exception&) {
+            continue;  // "." and ".."
+        }
+        if (number == own) continue;
         // An unreadable link is still listed, with an empty target.
         std::error_code unreadable;
-        std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-        try {
-            open[std::stoi(entry.path().filename().string())] = target;
-        } catch (const std::exception&) {
-        }
+        open[number] = std::filesystem::read_symlink(path / entry->d_name, unreadable).string();
+    }
+    const int error = errno;
+    if (error != 0) {
+        throw std::filesystem::filesystem_error("cannot read the descriptor folder", path,
+                                                std::error_code(error, std::generic_category()));
     }
     return open;
 }
